When a check in the systemctl fixture of the service manager tests fails, the output says too little to explain it. The log of commands is deleted each time a check reads it, it never held the exit codes, and the temporary folder with the unit files goes away with the test. A stand-in script that could not be written or made executable also goes unnoticed at setup. A failed test should show which commands ran, how each exited, what state was answered, and which unit files were left. Passing tests should print nothing more, and existing checks must stay as they are.

The fixture writes a shell script that stands in for systemctl, and the script appends its arguments to the file at `calls_`. `Calls()` reads that file and then removes it, so that each check sees only the commands run since the previous read. This suits the comparisons but is poor for diagnosis. By the time a later check fails, the earlier commands are gone, and the mismatch is reported without the sequence that led to it.

The log is also incomplete as evidence. The script exits with `${FAKE_EXIT:-0}`, but the log line holds only `$*`. For a run with the arguments `stop svc.service` and `FAKE_EXIT` set to 1, the present script records `stop svc.service`, exactly as it does for a successful stop. The state printed for `show` is not recorded either, although a test can rewrite that file between calls. Someone reading a failure therefore has to reconstruct the answer each command got.

I don't want to change the log itself, because checks compare its text exactly, and an exit code in those lines would break them. Having `Calls()` collect what it reads in a string would preserve the arguments, but still not the exit codes or the answers. The script knows both at the moment of the call, so it is the right place to record them. It gets a second file, `journal_`, which `Calls()` does not touch. The same stop then gives `stop svc.service` in the log, as before, and `stop svc.service (exit 1)` in the journal.

For `show`, the script copies the state file into the journal after printing it. If the file holds `ActiveState=inactive` and `SubState=dead` at that moment, those two lines follow the `show` entry, even if the test replaces the file later. The copy goes only to the journal, so the service manager still receives the state once. That matters because `RunServiceManager` captures standard output and error together, and a stray line there could change how the answer is parsed. When there is no state file, the second `cat` fails silently like the first, and the final `exit` still decides the status.

`TearDown` is the place to print this, because it runs after the test body, even when a fatal check ended the body early, and before the fixture's `dir_` is destroyed. I make the report depend on `HasFailure()`, so a passing test prints nothing more. The report goes to standard output, where googletest writes its own failure text by default, so the two should appear in order. It must not use `ADD_FAILURE`, since it explains a failure and is not another one.

The report also prints every file left in `units_`, with its name and contents. A wrong interactive flag or a unit that was not removed is easiest to understand from the file itself. I pass an `error_code` when opening the folder, so that a missing folder yields an empty listing instead of an exception that would hide the first failure. An empty journal is printed as `(none)`, which tells the reader that the script never ran.

The last gap is in `SetUp`. Today the script is written through a temporary stream and the result of `chmod` is ignored. If either step failed, the tests would go on and fail later, probably when the manager is opened, at a point that says nothing about the cause. With a named stream I can close it, check `good()` and assert that `chmod` returns 0, with the path in each message. The explicit close also matters because the script must be completely written before it is run.

No expected value moves, because the text in `calls_`, the output of the script and its exit code are all the same as before. I don't add a test for the report: it appears only when a check fails, and a deliberately failing test would be awkward to keep in the suite. Breaking one expectation locally is enough to confirm that the commands, exit codes and unit files appear.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -115,22 +116,45 @@
     units_ = dir_.path() + "/units";
     std::filesystem::create_directory(units_);
     calls_ = dir_.path() + "/calls";
+    journal_ = dir_.path() + "/journal";
     const std::string program = dir_.path() + "/systemctl";
+    const std::string state = dir_.path() + "/show";
     // The script appends its arguments to the log, prints the state file for "show" (nothing if
-    // there is none), and exits with FAKE_EXIT, or 0 when that is unset.
-    std::ofstream(program) << "#!/bin/sh\necho \"$*\" >> '" << calls_ << "'\n"
-                           << "case \"$1\" in show) cat '" << dir_.path() << "/show' 2>/dev/null;;\n"
-                           << "is-enabled) echo enabled;;\nesac\nexit ${FAKE_EXIT:-0}\n";
-    chmod(program.c_str(), 0755);
+    // there is none), and exits with FAKE_EXIT, or 0 when that is unset. The journal gets the same
+    // arguments with the exit code, and for "show" also the state as it was at that moment.
+    std::ofstream script(program);
+    script << "#!/bin/sh\necho \"$*\" >> '" << calls_ << "'\n"
+           << "echo \"$* (exit ${FAKE_EXIT:-0})\" >> '" << journal_ << "'\n"
+           << "case \"$1\" in show) cat '" << state << "' 2>/dev/null;\n"
+           << "cat '" << state << "' 2>/dev/null >> '" << journal_ << "';;\n"
+           << "is-enabled) echo enabled;;\nesac\nexit ${FAKE_EXIT:-0}\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << program;
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0) << "cannot make " << program << " executable";
     setenv("VIRELOFT_UNIT_DIR", units_.c_str(), 1);
     setenv("VIRELOFT_SYSTEMCTL", program.c_str(), 1);
   }
   // The environment belongs to the whole process, so a FAKE_EXIT left behind would make the
   // commands of later tests fail.
   void TearDown() override {
+    if (HasFailure()) ReportManagerActivity();
     unsetenv("VIRELOFT_UNIT_DIR");
     unsetenv("VIRELOFT_SYSTEMCTL");
     unsetenv("FAKE_EXIT");
+  }
+  // Prints what a failed check cannot show by itself: all commands of the test with their exit
+  // codes, including those whose log was already read and deleted, and the unit files as the test
+  // left them. It goes to standard output, next to the failure messages.
+  void ReportManagerActivity() {
+    const std::string journal = ReadAll(journal_);
+    std::cout << "systemctl calls of the whole test:\n" << (journal.empty() ? "(none)\n" : journal);
+    // With ec a missing unit folder lists nothing instead of throwing.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(units_, ec)) {
+      std::cout << "left in the unit folder: " << entry.path().filename().string() << "\n"
+                << ReadAll(entry.path().string());
+    }
+    std::cout << std::flush;
   }
   // Reading also deletes the log, so each check sees only the commands run since the previous one.
   std::string Calls() {
@@ -142,6 +166,7 @@
   testing::TempDir dir_;
   std::string units_;
   std::string calls_;
+  std::string journal_;
 };
 
 TEST_F(ScmManagerTest, InstallRemoveAndRemoveAgain) {
